When a topic places a free picture or text, it always puts it at the same spot, centred just above its top edge. A second one therefore lands on top of the first and can hide it. A newly placed element should go above the free elements already in its way. The usual spot should stay in use while it is clear, and nested labels should not count as obstacles.

PlaceElement works out one position from two heights: the element's centre goes at x 0 and at half of the combined element and topic height, plus 5, above the topic's centre. It never looks at what else the topic contains. Two elements of equal height therefore get identical coordinates, and two of different heights overlap along the topic's edge. Whoever adds two pictures in a row sees only one of them, or a muddle of both, until one is dragged away.

I keep that position as the starting point and raise it only when something is in the way. The other elements are compared by their relative position and the size of their Bounds, because the present formula already treats the relative position as the centre of the box. A small BoxesOverlap helper next to the other geometry helpers does the comparison, and boxes that merely touch do not count as overlapping. When an element is in the way, the new centre is set so that the new box ends 5 above it, the same gap that is used above the topic. Shifting sideways is the obvious alternative, but in a map the space beside a topic is probably taken by its neighbours more often, and going up keeps the element centred on its topic.

Take a topic 40 high that holds a picture 60 wide and 20 high, placed at y -35. Today a second picture of the same size also gets -35. With the change it gets -35 - 20 - 5 = -60, so its box runs from -70 to -50 while the first one runs from -45 to -25. If the first picture has been dragged to x 200, the boxes no longer meet horizontally, since 200 is more than 60, and the second one gets -35 as before.

Raising the box past one element can push it into another that comes earlier in the list, so a single scan is not enough. Every move goes upward past the element that was hit, so each element can force at most one move, and as many passes as there are elements always suffice. That bound also ends the loop if coordinates are so large that rounding swallows the gap. The element being placed may already be in the list, so it is skipped, as are nested labels, which belong to the topic's own content. An element that is placed again starts from the usual spot, so it may end up above its neighbours if it no longer fits below them.

Tests should pin down the -35 and -60 case, a third picture at -85, an element moved aside that leaves the usual spot free, and a nested label that has no influence. One with the higher element listed first should show that the scan is repeated. It still has to be checked whether an existing test expects two elements of one topic at the same place.

@@ -37,6 +37,13 @@
   // The scaled distances add up to 1 on the edge. In a 100 by 50 diamond, a point 25 right of and
   // 12.5 below the centre gives 0.5 + 0.5, so it still hits.
   return std::abs(P.X - (R.Left + A)) / A + std::abs(P.Y - (R.Top + B)) / B <= 1.0;
+}
+
+// Whether two boxes, each given by its centre and size, overlap; boxes that only touch do not.
+bool BoxesOverlap(const TFloatPoint& CentreA, const TFloatPoint& SizeA, const TFloatPoint& CentreB,
+                  const TFloatPoint& SizeB) {
+  return std::abs(CentreA.X - CentreB.X) < (SizeA.X + SizeB.X) / 2 &&
+         std::abs(CentreA.Y - CentreB.Y) < (SizeA.Y + SizeB.Y) / 2;
 }
 
 }  // namespace
@@ -448,10 +455,28 @@
 }
 
 void TMindMapNode::PlaceElement(TContainedElement& Element) {
-  TFloatRect B = Element.Bounds();
-  // Puts the element 5 above the topic's top edge: 20 high over a topic 40 high, its centre is 35
+  const TFloatRect B = Element.Bounds();
+  const TFloatPoint Size{B.Width, B.Height};
+  // Starts 5 above the topic's top edge: 20 high over a topic 40 high, the element's centre is 35
   // above the topic's.
-  Element.SetRelativePosition({0, -((B.Height + FSize.Y) / 2 + 5)});
+  TFloatPoint Centre{0, -((B.Height + FSize.Y) / 2 + 5)};
+  // A free element in the way raises the new one to 5 above it, which may bring it into the way of
+  // one tested before, so the scan is repeated. Each element raises it once at most, so as many
+  // passes as there are elements are enough.
+  for (int Pass = 0; Pass < GetElementCount(); ++Pass) {
+    bool Moved = false;
+    for (int I = 0; I < GetElementCount(); ++I) {
+      TContainedElement* E = GetElement(I);
+      if (E == &Element || IsNestedLabel(E)) continue;
+      const TFloatRect Other = E->Bounds();
+      const TFloatPoint At = E->GetRelativePosition();
+      if (!BoxesOverlap(Centre, Size, At, {Other.Width, Other.Height})) continue;
+      Centre.Y = At.Y - (Other.Height + B.Height) / 2 - 5;
+      Moved = true;
+    }
+    if (!Moved) break;
+  }
+  Element.SetRelativePosition(Centre);
 }
 
 void TMindMapNode::ElementChanged(TContainedElement*) {
